A content check can get stuck on its own saved catalog. When that file is damaged, or no longer verifies with the build's keys, an online check still revalidates it with the stored ETag. If the server answers that nothing has changed, the check fails on the unusable file, and so does every later check until a new catalog is published. An online check should instead get the whole catalog in that case, so that an acceptable one replaces the bad file and installation goes on. Checks from the saved catalog alone should keep reporting why it fails to verify.

The trouble starts where `run` chooses `ifNoneMatch`. The present condition is only whether `saved` holds bytes, and the comment above it gives the reason: without a saved catalog, a 304 would leave nothing to install. That reason applies just as well to a file that exists but does not pass `ContentCatalog::verify`. The present lines do not cover that case, so the stored ETag goes out for a file the updater cannot use.

The failure then surfaces in the fallback for a check that received no new catalog. With bytes in `saved`, that branch skips the "no catalog yet" return and calls `ContentCatalog::verify(*saved, keys)`, which throws. Nothing on that path replaces the file or drops the ETag, so the next online check sends the same validator and meets the same error. The loop ends only when the server has a different catalog to send, or when someone deletes the file by hand.

Take a concrete case: the stored ETag is "a", the state has `seen` at 7, the server still offers serial 7, and `catalog.json` has been cut short. Under the present lines, `ifNoneMatch` is "a", the server answers 304, and `verify` throws on the truncated text. Under the new lines, `ifNoneMatch` is empty and the server sends the whole catalog. `fresh.serial` is 7 and `seen` is 7, so the comparison `7 < 7` is false, and `writeFileAtomically` puts a good file in place of the broken one.

The fix therefore needs the verdict on the saved file before the request is made, whereas today it is reached afterwards. I verify the saved bytes once, right after reading them, and keep the outcome in a small `SavedCatalog` class in the anonymous namespace. It has three outcomes: there was no file, the file verifies, or the file fails with a particular error. A plain `std::optional<ContentCatalog>` would merge the first and last outcomes, and they have to stay apart because one is an ordinary note and the other is an error.

I considered catching the error in the fallback and repeating the request without an ETag. That would cost a second round trip and would need the acceptance rules, meaning the channel, the serial and the write, to run from two places. Clearing the stored ETag when verification fails is another option, but it changes saved state before anything better has arrived. Deciding on the validator up front needs neither: if the whole fetch fails, the file and the state stay as they were, and the next check again finds the file unusable and asks for the whole catalog.

The check that does not fetch has nothing to recover with, so its results should not move. A missing file still gives "no catalog yet". For a file that fails, `get()` rethrows the stored `std::exception_ptr`, so the caller receives the same exception type and message that `verify` raised. I prefer that to building a new `ContentError` from the text, because it keeps the original exception whatever its type. It needs `<exception>` among the includes.

The serial comparison already verifies the saved catalog in its own `try` block and ignores a failure, because a file that no longer verifies proves nothing about what was seen. With the verdict at hand, this becomes a single condition on `usable()`, and the rule itself stays. If the state is lost so that `seen` reads 0, while the saved catalog verifies with serial 7 and the server offers serial 5, `seen` becomes 7 both before and after the change, and the message is "older catalog (5 < 7) refused".

With a damaged file, the state's own `seen` still takes part in that comparison. Fetching the whole catalog is therefore no way around the refusal of older ones: with `seen` at 7, a served serial 5 is refused just as it is today. The broken file then remains, because the write comes after the check.

One odd case is left: a server that answers 304 although no validator was sent. If no file was saved, `missing()` is true and the check records its time and returns the note, as now. If a file was saved but fails, `get()` throws its verification error. I think that is right, since reporting "no catalog yet" would hide the real reason, and the check has nothing it could install.

Cost is not a concern. The present code verifies the saved bytes once after a 304, once when a new catalog passes the channel check, and once without fetching. The new code does it once at the start of each of these checks. The extra case is a fetch that fails or brings a catalog rejected before the comparison, where the verification turns out to be unneeded. The fallback now copies the parsed catalog into `catalog` instead of parsing it again, which is acceptable for a document of this kind.

Callers see one difference: `run(true)` can now succeed where it used to throw because of an unusable saved file. In that case `notModified` stays false, since the server really did send a catalog. The existing expectations on `run(true)`, such as "bad signature" and "catalog HTTP 404", should hold, because a bad served catalog or a failing server still produces its own error. The opening comment should also mention the whole fetch, as it describes how a check proceeds.

A test should run one successful check against a server that honours ETags, overwrite `catalog.json` with broken text, and check again. It should expect no error, `notModified` false, the served serial in the report, and the served bytes back in the file. A third check should then report `notModified` true, which shows that revalidation resumes. A companion case should break the file and call `run(false)`, expecting the verification error and an untouched file.

@@ -1,8 +1,10 @@
 // One check of the content channel: revalidate and fetch the signed catalog,
 // refuse one of another channel or older than any accepted before, save it,
-// then install from it.
+// then install from it. A saved catalog that no longer verifies is not
+// revalidated: the whole catalog is fetched, and replaces it once accepted.
 
 #include <algorithm>
+#include <exception>
 
 #include "common/atomic_file.h"
 #include "common/numbers.h"
@@ -32,6 +34,34 @@
   bool& busy_;
 };
 
+// The saved catalog as one check finds it: missing, usable, or present but
+// failing verification (damaged, or signed with a key this build lacks).
+class SavedCatalog {
+ public:
+  SavedCatalog(const std::optional<std::string>& bytes, const ContentKeys& keys) {
+    if (!bytes) return;
+    try {
+      catalog_ = ContentCatalog::verify(*bytes, keys);
+    } catch (const std::exception&) {
+      fault_ = std::current_exception();
+    }
+  }
+
+  bool missing() const { return !catalog_ && !fault_; }
+  bool usable() const { return catalog_.has_value(); }
+
+  // Not for a missing one. Throws the verification's own error when the
+  // saved catalog failed it.
+  const ContentCatalog& get() const {
+    if (fault_) std::rethrow_exception(fault_);
+    return *catalog_;
+  }
+
+ private:
+  std::optional<ContentCatalog> catalog_;
+  std::exception_ptr fault_;
+};
+
 }  // namespace
 
 ContentUpdater::Report ContentUpdater::run(bool fetch) {
@@ -40,22 +70,23 @@
 
   BusyClaim claim(busyLock_, busy_);
   Report report;
-  const std::optional<std::string> saved = store_->savedCatalog();
+  const SavedCatalog saved(store_->savedCatalog(), keys);
 
   if (!fetch) {
-    if (!saved) {
+    if (saved.missing()) {
       report.note = "no catalog yet";
       return report;
     }
-    ContentCatalog catalog = ContentCatalog::verify(*saved, keys);
+    const ContentCatalog& catalog = saved.get();
     report.serial = catalog.serial;
     report.published = catalog.published;
     install(catalog, report);
     return report;
   }
 
-  // Without a saved catalog a 304 would leave nothing to install.
-  std::optional<std::string> ifNoneMatch = saved ? store_->state().etag : std::nullopt;
+  // Without a usable saved catalog a 304 would leave nothing to install, and
+  // a damaged one would fail every check until the server has a new catalog.
+  std::optional<std::string> ifNoneMatch = saved.usable() ? store_->state().etag : std::nullopt;
   CatalogFetch got = fetchCatalog(ifNoneMatch);
 
   std::optional<ContentCatalog> catalog;
@@ -63,15 +94,9 @@
     ContentCatalog fresh = ContentCatalog::verify(*got.body, keys);
     if (fresh.channel != channel_) throw ContentError::bad("catalog is for channel " + fresh.channel);
     // The saved catalog counts too: with the state lost, it still proves
-    // what was seen.
+    // what was seen. One that no longer verifies proves nothing.
     std::int64_t seen = store_->state().seen;
-    if (saved) {
-      try {
-        seen = std::max(seen, ContentCatalog::verify(*saved, keys).serial);
-      } catch (const std::exception&) {
-        // A saved catalog that no longer verifies proves nothing.
-      }
-    }
+    if (saved.usable()) seen = std::max(seen, saved.get().serial);
     if (fresh.serial < seen)
       throw ContentError::bad("older catalog (" + formatInt(fresh.serial) + " < " + formatInt(seen) + ") refused");
     writeFileAtomically(store_->catalogPath(), *got.body);
@@ -88,12 +113,14 @@
   };
 
   if (!catalog) {
-    if (!saved) {
+    if (saved.missing()) {
       markChecked();
       report.note = "no catalog yet";
       return report;
     }
-    catalog = ContentCatalog::verify(*saved, keys);
+    // Throws for an unusable one: the server sent no catalog to replace it,
+    // although none was named in the request.
+    catalog = saved.get();
   }
   report.serial = catalog->serial;
   report.published = catalog->published;
